A login tests the typed ID and password first and takes the database's lock afterwards. Another running copy can finish compacting or moving the database between those two steps. The user is then admitted on a connection to a file that is no longer the database, and whatever they save there is at risk.

An admitted login must rest on the file that the lock protects. If the file was replaced in the meantime, the credentials of the new file decide. If it is gone, the answer is that there is no database. A login refused this way keeps no lock.

`checkLogin` does its work in a fixed order. It finds the file name, selects it in the session, reads the first Setting row, compares the credentials, and only then calls `lockDatabase`. A `Busy` result covers another copy that is compacting or moving the database at that very moment. It does not cover one that has just finished: the lock is free again, `lockDatabase` succeeds, and the function returns `Admitted` with `row->userId` from a file that may already have been replaced.

The consequence is worse than a stale row. `Session::db()` opens a connection on first use and keeps it, and compaction puts a new file in the database's place by a rename. The connection opened for the credential test therefore still refers to the old file after the rename. The admitted user would go on working against it, and their saves would either fail or land in a file that no name leads to. The lock does not help, because it belongs to the name and says nothing about which file the connection holds.

The obvious alternative is to take the lock before reading anything. I decide against it because every mistyped password would then briefly hold the lock, possibly exclusively, and could turn another copy away as `Busy`. It would also make a lock file for somebody who never signs in. Keeping the order and checking after the lock whether the file is still the same costs two small lookups in the ordinary case, and the password is still verified once.

`store::fileops::identity` answers that question directly, since it gives the device and inode a path names now. I take the first identity before the test opens the file. If a replacement slips in between the identity and the opening, the two identities differ although the connection is already on the new file, and the only cost is a second test. Taken after the opening, the identity could describe the new file while the connection reads the old one, and the mismatch would go unnoticed. For the same reason, the test has to close any connection kept from an earlier attempt, such as one with a wrong password, before it reads.

Because the credentials may have to be tested twice, the reading and comparing move into a local helper, `testCredentials`, and `checkLogin` keeps the selection, the lock and the comparison of identities. One repetition is enough: replacing or removing the database needs the exclusive lock, so no running copy can do it while this session holds its own. Where no lock file can be made, as in a read-only folder, the lock is not held, but a rename there should fail as well.

Suppose the path names inode 41 when the login starts, and another copy's compaction renames inode 57 into place just after the row is read. Today the result is `Admitted` with the connection still on inode 41. With the change, 57 differs from 41, the connection is closed, the row is read again from inode 57, and the same credentials are admitted on the right file. If a change of ID has moved the file away instead, today's answer is again `Admitted`. The new one is `NoDatabase`, because the second identity is the empty one, and the session's file name is cleared.

The second test can also refuse, for instance when a restored backup holds an older password. `WrongCredentials` leaves the file name selected today, and I want that to stay true, but the lock is already held at that point. Calling `clearDatabase` and then `setDatabaseFileName(found)` gives up the lock and selects the name again. A read error in the second test goes through the same handler as one in the first, which probably clears the database itself; that should be confirmed, since the lock depends on it.

A test should pin down that an undisturbed login is still `Admitted` with the same stored ID. It should also cover a failed attempt, then a replacement of the file, then a correct attempt, and check that the session's connection reads the new file. The window between reading and locking is hard to hit without a hook, so that part needs careful review. I would also check that `identity` is not counted by the `failAtCall` seam, because tests that count operations could otherwise shift.

@@ -1,6 +1,7 @@
 #include "login/login_check.h"
 
 #include "store/credentials.h"
+#include "store/file_ops.h"
 #include "store/setting_table.h"
 #include "store/user_database.h"
 
@@ -17,17 +18,14 @@
   return typedUserId == row->userId && store::verifyPassword(row->password, typedPassword);
 }
 
-} // namespace
-
-LoginCheck checkLogin(const QString &typedUserId, const QString &typedPassword) {
+// Tests the typed credentials against the selected database `found`. Admitted says only
+// that they match: taking the lock is the caller's part.
+LoginCheck testCredentials(const QString &found, const QString &typedUserId,
+                           const QString &typedPassword) {
   using Outcome = LoginCheck::Outcome;
-  if (typedUserId.isEmpty())
-    return {Outcome::EmptyUserId, {}, {}, {}};
   store::Session &s = store::session();
-  const QString found = store::findFileName(s.appFolder(), store::databaseFileNameFor(typedUserId));
-  s.setDatabaseFileName(found);
-  if (found.isEmpty())
-    return {Outcome::NoDatabase, {}, {}, {}};
+  // A connection kept from an earlier test may still hold a file replaced since.
+  s.closeConnection();
 
   std::optional<store::SettingRow> row;
   try {
@@ -47,13 +45,48 @@
   }
   if (!admits(row, typedUserId, typedPassword))
     return {Outcome::WrongCredentials, {}, found, {}};
-  // Signed in from here on: other running copies learn of it through the lock. One that
+  return {Outcome::Admitted, row->userId, found, {}};
+}
+
+} // namespace
+
+LoginCheck checkLogin(const QString &typedUserId, const QString &typedPassword) {
+  using Outcome = LoginCheck::Outcome;
+  if (typedUserId.isEmpty())
+    return {Outcome::EmptyUserId, {}, {}, {}};
+  store::Session &s = store::session();
+  const QString found = store::findFileName(s.appFolder(), store::databaseFileNameFor(typedUserId));
+  s.setDatabaseFileName(found);
+  if (found.isEmpty())
+    return {Outcome::NoDatabase, {}, {}, {}};
+
+  // Taken before the file is opened, so that any later replacement shows.
+  const store::fileops::FileIdentity tested = store::fileops::identity(s.databasePath());
+  LoginCheck check = testCredentials(found, typedUserId, typedPassword);
+  if (check.outcome != Outcome::Admitted)
+    return check;
+  // From here on other running copies learn of this one through the lock. One that
   // is compacting or moving the database right now keeps this one out.
   if (s.lockDatabase() == store::Session::LockResult::Busy) {
     s.clearDatabase();
     return {Outcome::InUse, {}, found, {}};
   }
-  return {Outcome::Admitted, row->userId, found, {}};
+  // One that finished between the test and the lock has left another file there, or
+  // none. No running copy replaces it under the lock, so a second test settles it.
+  const store::fileops::FileIdentity locked = store::fileops::identity(s.databasePath());
+  if (locked == tested)
+    return check;
+  if (locked == store::fileops::FileIdentity{}) {
+    s.clearDatabase();
+    return {Outcome::NoDatabase, {}, {}, {}};
+  }
+  check = testCredentials(found, typedUserId, typedPassword);
+  if (check.outcome == Outcome::WrongCredentials) {
+    // Nobody is signed in: the lock goes, the file stays selected.
+    s.clearDatabase();
+    s.setDatabaseFileName(found);
+  }
+  return check;
 }
 
 store::Restore goBackToBackup(const QString &dbFileName, const store::DatedBackup &backup) {
